The AI thread benchmarks can report timings for work that did not happen. After a benchmark reports an error, such as a missing plan step or entry, its loop carries on with the remaining iterations. A turn that is still running when the wait for it gives up goes unnoticed in two of the benchmarks. The hundred-turn benchmark also never checks that its request started.

A benchmark should stop at its first failure and be reported as failed. It should also fail when its turn does not start or does not end. Otherwise a broken editor can look like a fast one.

The benchmarks check their work with state.SkipWithError, but they call it as a plain statement and then carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The library's documentation asks the caller to break explicitly. In BM_EnterToPlanStepFrame the next statement after the error is state.PauseTiming(), which is not meant to be called on a run that has already been skipped. All remaining iterations then run against a pane that is known to be in a bad state.

The second weakness is the wait. base::Loop::runUntil is given a condition, !aiBusy_, and a limit of 1000, and nothing looks at aiBusy_ afterwards. If the limit passes first, BM_EnterToPlanStepFrame clears thread_, pumps a frame and starts the next iteration as if the turn had ended. The pane's submit does nothing while a request runs, so the next Enter has no effect.

Suppose a turn is stuck in the first iteration of that benchmark, so that aiBusy_ stays true and pendingSteps_ probably still holds the one plan step. Under the present lines, the second iteration pumps a frame, finds pendingSteps_ non-empty and passes. The reported time is then that of an ignored key press. Under the new lines, the first iteration sees aiBusy_ still true after the wait, reports "the turn did not end" and breaks, so no number is reported for this benchmark.

For BM_TurnReturnToEntryFrame, take a request that never starts, so that pendingSteps_ is empty after the frame. At present the timer resumes, the gate is completed with nobody waiting on it, a frame is pumped, and "no entry" is reported although the real fault is earlier. The loop then repeats this for each remaining iteration. With the new lines the benchmark reports "no plan step" while timing is still paused, and it stops there. The existing "no entry" check keeps its text and its place after the frame, and it now breaks too.

BM_FrameOfAHundredTurnsWhileAStepArrives has no check on its request at all. If Enter does not start it, the loop still calls onStep and measures frames, but no request is running while those steps arrive. I check pendingSteps_ once, right after the frame that follows Enter, and return before the loop when it is empty. Once is enough, because the gate holds the turn open until the loop is over. After the loop, a turn that does not end marks the run as failed, which the library also accepts at that point.

Completing the gate, waiting and then reading aiBusy_ belong together, and three benchmarks need them, so I put them in one ThreadBench member, endTurn, that returns whether the turn ended. I could test the return value of runUntil instead, but I would have to check what it returns. Reading aiBusy_ asks the question that matters, and it is the same field the wait already uses. I leave the SkipWithError calls in the benchmarks, because the break or return has to be written there anyway.

Leaving the loop early can leave a turn waiting on its gate. ThreadBench's teardown replaces the pane before the host goes, and the pane ends its running request when it is taken down. If the scripted coroutine were still waiting when the gate is dropped, the completer would fail it with an exception rather than let it go on to write. Early exit therefore needs no extra cleanup. The timed sections gain only a field read and a branch, which is negligible beside a frame.

A healthy run should take the same path as before, with the same frames inside the timed sections. To pin the behaviour down, I would temporarily make the scripted turn skip its plan step and confirm that all three benchmarks report "no plan step". I would then keep aiBusy_ set past the wait and confirm that each reports "the turn did not end". Both are manual checks, since a benchmark binary has no assertions of its own.

@@ -82,6 +82,14 @@
         host.sendKeyEvent(toolkit::KeyEvent::up(toolkit::LogicalKeyboardKey::enter));
     }
 
+    /// Lets the scripted turn return and waits for the pane to finish it; false when the pane is
+    /// still busy after the wait.
+    bool endTurn() {
+        script.gate->complete();
+        base::Loop::runUntil([this] { return !pane->aiBusy_; }, 1000);
+        return !pane->aiBusy_;
+    }
+
     toolkit::HeadlessHost host{{1600, 1000}};
     Scripted script;
     EditorPaneState* pane = nullptr;
@@ -93,10 +101,15 @@
         bench.script.gate.emplace();
         bench.enter("make a login screen");
         bench.host.pumpFrame();
-        if (bench.pane->pendingSteps_.empty()) state.SkipWithError("no plan step");
+        if (bench.pane->pendingSteps_.empty()) {
+            state.SkipWithError("no plan step");
+            break;
+        }
         state.PauseTiming();
-        bench.script.gate->complete();
-        base::Loop::runUntil([&] { return !bench.pane->aiBusy_; }, 1000);
+        if (!bench.endTurn()) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
         bench.pane->thread_.clear();
         bench.host.pumpFrame();
         state.ResumeTiming();
@@ -112,11 +125,20 @@
         bench.script.gate.emplace();
         bench.enter("make a login screen");
         bench.host.pumpFrame();
+        if (bench.pane->pendingSteps_.empty()) {
+            state.SkipWithError("no plan step");
+            break;
+        }
         state.ResumeTiming();
-        bench.script.gate->complete();
-        base::Loop::runUntil([&] { return !bench.pane->aiBusy_; }, 1000);
+        if (!bench.endTurn()) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
         bench.host.pumpFrame();
-        if (bench.pane->thread_.empty()) state.SkipWithError("no entry");
+        if (bench.pane->thread_.empty()) {
+            state.SkipWithError("no entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TurnReturnToEntryFrame)->Apply(bench::framesTimed);
@@ -127,6 +149,10 @@
     bench.script.gate.emplace();
     bench.enter("make one more");
     bench.host.pumpFrame();
+    if (bench.pane->pendingSteps_.empty()) {
+        state.SkipWithError("no plan step");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         bench.pane->onStep(AgentStep{StepKind::check, "Check", "valid", true, {}});
@@ -139,8 +165,7 @@
             state.ResumeTiming();
         }
     }
-    bench.script.gate->complete();
-    base::Loop::runUntil([&] { return !bench.pane->aiBusy_; }, 1000);
+    if (!bench.endTurn()) state.SkipWithError("the turn did not end");
 }
 BENCHMARK(BM_FrameOfAHundredTurnsWhileAStepArrives)->Apply(bench::framesTimed);
 
